When a sheet is saved, the writer joins the namespace prefix to the row, cell, formula and value tag names again for every element, although the prefix is the same for the whole sheet. A plain number cell copies it four times, and the pieces of one tag are spread over several statements. The space set aside per cell is a rough estimate repeated in two places. Please make writing rows and cells cheaper and its markup easier to check, with the reserved space following from what is actually written. The generated XML must stay byte for byte the same.

RowWriter keeps a reference to the sheet's prefix and assembles tags from it on the spot. Open writes a '<', then prefix_, then the rest of the cell tag. Value does the same for the value element, and EndValueAndCell copies the prefix twice more. A plain cell with a value therefore copies the prefix four times, and every copy is a Put whose length is only known at run time. The prefix comes from the sheet's SheetMarkup and does not change while rows are written, so all of this work yields the same few strings again and again.

The parts written through Append have the same shape in a longer form. A row's opening tag takes three calls before the row number, its closing tag takes three more, and an extended cell with a formula and a cached value repeats that pattern for the formula and value elements and for the end of the cell. Each Append call checks the remaining capacity separately. When the prefix is empty, which is probably the usual case, the middle call of every group does nothing except run that check.

The cost also shows in reading the code. To see that a value element is closed properly, I have to put fragments such as "</", prefix_ and "v></" together in my head. The number 128 + 6 * prefix_.size() appears once in WriteCell and once in WriteExtended, and nothing relates it to the text that follows. It is large enough today, but whoever lengthens a tag has to work that out again in both places.

I want the finished tags to exist once, with the prefix already in them, so that writing a cell only copies complete text. A small struct, CellTags, takes the prefix and builds the opening and closing strings for rows, cells, formulas and values. RowWriter then holds a CellTags where it now holds prefix_.

For plain cells I can go one step further. After the reference and the style, a number cell always continues with '>' and the opening value tag, and a text cell always continues with its t attribute, '>' and the opening value tag. These sequences are fixed for a sheet, so number_value, text_value, bool_value and error_value hold them whole, and value_cell_close holds both closing tags. A plain cell with a value then takes one Put for the tag's start, one for the way into the value and one for the end, plus the reference, the style and the value itself.

Extended cells cannot use those combined strings. Their further attributes from record.cell_attributes go between the type attribute and the '>', and a formula element may come before the value. So the switch over the cached kind keeps writing only the t attribute, and the method uses the separate strings for the formula, the value and the end of the cell. The order of the output stays exactly as it is now.

The main design question is who owns the strings. One set built in WriteSheetPart and shared by all pieces looks attractive, but PartDeflater::AppendRendered runs its callback on a worker thread and allows it to read shared state until Finish. A local object in WriteSheetPart could be destroyed before the last piece is rendered, so sharing it would need shared ownership. If RowWriter owns its tags by value, that problem does not arise, because the strings live exactly as long as the object that uses them and each thread reads its own set.

The price of that choice is one set of short strings per RowWriter. Small sheets share one buffer and larger ones are cut into row ranges, so the strings are built for a whole run of rows and not for each row or cell. A dozen short strings are negligible next to the thousands of cells that a range of a large sheet normally holds. I prefer this to a shared pointer passed through the callback.

The reservation can now be derived. After the cell tag's start come at most 3 column letters, a row number, a closing quote, and a style attribute made of 4 characters, a number and a quote. PutUnsigned gives to_chars 10 characters for a number, so the reference and style need at most 3 + 10 + 1 + 4 + 10 + 1 = 29. The longest way into a value is text_value, which bool_value and error_value match in length. The value itself gets 32 characters, the limit that PutNumber already hands to to_chars. I name that limit kValueRoom and use it in both places, so the conversion and the reservation cannot drift apart.

The same bound has to hold for the other uses of the reservation. An error text is at most the 13 characters of "#GETTING_DATA", a shared string index has at most 10 digits, and a blank cell only adds "/>". In WriteExtended the reserved part ends after the t attribute, and the longest one, t="str" with its leading space, is 8 characters. That is shorter than text_value, which has 10 characters even with an empty prefix. One cell_room therefore serves both methods.

Take a number cell in column B of row 7 with style 3, the value 2.5 and the prefix "x:". Today it reserves 128 + 12 = 140 characters and writes <x:c r="B7" s="3"><x:v>2.5</x:v></x:c>, with the prefix copied four separate times. With the finished tags, the cell's start is 8 characters, text_value is 12 and value_cell_close is 12, so cell_room is 8 + 29 + 12 + 32 + 12 = 93. The text written is identical, made of <x:c r=", the reference and style, ><x:v>, the number, and </x:v></x:c>.

An extended cell behaves the same way. With an empty prefix, the formula SUM(A1:A2) and the cached number 3 in C3 without a style give <c r="C3"><f>SUM(A1:A2)</f><v>3</v></c> both before and after. What differs is that the formula's start, the formula's end, the value's start, the value's end and the cell's end each become one Append call. A row that has attributes but no cells still gets its "/>" from the lines that handle it now, because only the start of its tag changes.

CellTags builds some members from others, since number_value uses value_open and value_cell_close uses value_close and cell_close. C++ initialises members in the order of their declaration, so the declarations must follow that dependency, and I state this beside them. The comment above RowWriter also speaks of a `reference` that the class does not have, so I reword it while its surroundings change. The overview at the top of the file should say where the tags come from.

A test should compare the whole generated part for a sheet that holds a number, a text, a boolean, an error, a styled blank and a formula with a cached string, once with an empty prefix and once with "x:". It should place a cell in the last column with the largest style number and a double whose shortest text is long, because that comes closest to the new bound. A second sheet, large enough to be cut into ranges, should give the same markup as its rows written one after another. None of this needs a change in the callers, since WriteSheetPart keeps its signature and its output.

@@ -3,7 +3,8 @@
  * stretches of kept markup. WriteSheetPart sets the order: head, dimension, sheetData, tail.
  * Inside sheetData a RowWriter walks the row slots and appends to an OutBuffer; tags and values of
  * bounded size are built through a raw pointer from Reserve and handed back with Commit, while
- * text of open length goes through Append. Small sheets share one buffer, flushed row by row;
+ * text of open length goes through Append. The row and cell tags come from CellTags, which joins
+ * the sheet's prefix to them once per RowWriter. Small sheets share one buffer, flushed row by row;
  * larger ones are cut into row ranges that each render into a buffer of their own.
  */
 #include "platform/excel/package/sheet_writer.h"
@@ -29,18 +30,66 @@
 // room.
 char* PutUnsigned(char* p, std::uint32_t value) { return std::to_chars(p, p + 10, value).ptr; }
 
+// The most characters a plain cell's value may take: a number, an index, a flag or an error text.
+constexpr std::size_t kValueRoom = 32;
+
+// The most characters between a cell tag's r=" and what follows its style: 3 column letters, the
+// row number and a quote, then ` s="`, the style number and a quote. PutUnsigned may use 10
+// characters for either number.
+constexpr std::size_t kReferenceAndStyleRoom = 3 + 10 + 1 + 4 + 10 + 1;
+
 // With no format or precision given, to_chars yields the shortest text that reads back as the same
 // double, at most 24 characters for a finite value.
 char* PutNumber(char* p, double value) {
   if (value == 0) return Put(p, "0");  // also -0
-  return std::to_chars(p, p + 32, value).ptr;
+  return std::to_chars(p, p + kValueRoom, value).ptr;
 }
 
-// Writes the cells of one row. `reference` is the row's number as text.
+// The markup of rows and cells with the sheet's prefix already in place. The prefix is the same for
+// the whole sheet, so writing a cell only copies finished text.
+struct CellTags {
+  explicit CellTags(const std::string& prefix)
+      : row_open("<" + prefix + "row r=\""),
+        row_close("</" + prefix + "row>"),
+        cell_open("<" + prefix + "c r=\""),
+        cell_close("</" + prefix + "c>"),
+        formula_open("<" + prefix + "f"),
+        formula_close("</" + prefix + "f>"),
+        value_open("<" + prefix + "v>"),
+        value_close("</" + prefix + "v>"),
+        number_value(">" + value_open),
+        text_value(" t=\"s\">" + value_open),
+        bool_value(" t=\"b\">" + value_open),
+        error_value(" t=\"e\">" + value_open),
+        value_cell_close(value_close + cell_close),
+        cell_room(cell_open.size() + kReferenceAndStyleRoom + text_value.size() + kValueRoom +
+                  value_cell_close.size()) {}
+
+  // Later members are built from earlier ones, so the order of these declarations matters.
+  const std::string row_open;  // up to the row number
+  const std::string row_close;
+  const std::string cell_open;  // up to the reference
+  const std::string cell_close;
+  const std::string formula_open;  // without ">", since attributes may follow
+  const std::string formula_close;
+  const std::string value_open;
+  const std::string value_close;
+  // From the end of a plain cell's reference and style to its value, by type.
+  const std::string number_value;
+  const std::string text_value;
+  const std::string bool_value;
+  const std::string error_value;
+  // From the end of a plain cell's value to the end of the cell.
+  const std::string value_cell_close;
+  // Room for any whole plain cell, and for an extended cell up to its t attribute.
+  const std::size_t cell_room;
+};
+
+// Writes rows with their cells, each row as one element.
 class RowWriter {
  public:
   RowWriter(const Sheet& sheet, const SharedStringIndex& index, const std::vector<bool>& stale, OutBuffer& out)
-      : sheet_(sheet), index_(index), stale_(stale), out_(out), prefix_(sheet.markup().prefix) {}
+      : sheet_(sheet), index_(index), stale_(stale), out_(out), tags_(sheet.markup().prefix) {}
 
   void Row(std::uint32_t row) {
     const auto cells = sheet_.row(row);
@@ -52,9 +101,7 @@
     // Rows count from 0 here and from 1 in the file: slot 6 becomes "7". The text is made once for
     // all the row's cell references and points into `number`, so it must not outlive this call.
     const std::string_view row_number(number, static_cast<std::size_t>(PutUnsigned(number, row + 1) - number));
-    out_.Append("<");
-    out_.Append(prefix_);
-    out_.Append("row r=\"");
+    out_.Append(tags_.row_open);
     out_.Append(row_number);
     out_.Append("\"");
     out_.Append(attributes);
@@ -64,17 +111,13 @@
     }
     out_.Append(">");
     for (const Cell& cell : cells) WriteCell(cell, row_number);
-    out_.Append("</");
-    out_.Append(prefix_);
-    out_.Append("row>");
+    out_.Append(tags_.row_close);
   }
 
  private:
   // "<c r="B7" s="3"" with the prefix; the caller finishes the tag.
   char* Open(char* p, const Cell& cell, std::string_view row_number) {
-    *p++ = '<';
-    p = Put(p, prefix_);
-    p = Put(p, "c r=\"");
+    p = Put(p, tags_.cell_open);
     p = WriteColumnLetters(p, cell.column());
     p = Put(p, row_number);
     *p++ = '"';
@@ -86,57 +129,38 @@
     return p;
   }
 
-  char* Value(char* p) {
-    *p++ = '<';
-    p = Put(p, prefix_);
-    return Put(p, "v>");
-  }
-  char* EndValueAndCell(char* p) {
-    p = Put(p, "</");
-    p = Put(p, prefix_);
-    p = Put(p, "v></");
-    p = Put(p, prefix_);
-    return Put(p, "c>");
-  }
-
   void WriteCell(const Cell& cell, std::string_view row_number) {
-    // Room for the tags with the longest prefix, a reference and a number.
-    const std::size_t fixed = 128 + 6 * prefix_.size();
     // Extended cells go first to their own method, because formula and cached text can have any
     // length and would not fit the fixed reservation below.
     if (cell.kind() == CellKind::kOther && cell.other_type() == OtherType::kExtended) {
       WriteExtended(cell, row_number);
       return;
     }
-    char* p = out_.Reserve(fixed);
+    char* p = out_.Reserve(tags_.cell_room);
     p = Open(p, cell, row_number);
     switch (cell.kind()) {
       case CellKind::kNumber:
-        *p++ = '>';
-        p = Value(p);
+        p = Put(p, tags_.number_value);
         p = PutNumber(p, cell.number());
-        p = EndValueAndCell(p);
+        p = Put(p, tags_.value_cell_close);
         break;
       case CellKind::kText:
-        p = Put(p, " t=\"s\">");
-        p = Value(p);
+        p = Put(p, tags_.text_value);
         // With original = 100 and added[2] = 1, id 102 is written as 101, while id 42 stays 42.
         p = PutUnsigned(p, index_(cell.text_id()));
-        p = EndValueAndCell(p);
+        p = Put(p, tags_.value_cell_close);
         break;
       case CellKind::kOther:
         switch (cell.other_type()) {
           case OtherType::kBool:
-            p = Put(p, " t=\"b\">");
-            p = Value(p);
+            p = Put(p, tags_.bool_value);
             *p++ = cell.other_value() ? '1' : '0';
-            p = EndValueAndCell(p);
+            p = Put(p, tags_.value_cell_close);
             break;
           case OtherType::kError:
-            p = Put(p, " t=\"e\">");
-            p = Value(p);
+            p = Put(p, tags_.error_value);
             p = Put(p, kErrorTexts[cell.other_value()]);
-            p = EndValueAndCell(p);
+            p = Put(p, tags_.value_cell_close);
             break;
           // No value to write: the cell closes itself and keeps just its reference and style.
           default: p = Put(p, "/>");
@@ -152,7 +176,7 @@
     // cached value.
     const bool stale = cell.other_value() < stale_.size() && stale_[cell.other_value()];
     const auto cached = stale ? ExtendedCell::Cached::kNone : record.cached;
-    char* p = out_.Reserve(128 + 6 * prefix_.size());
+    char* p = out_.Reserve(tags_.cell_room);
     p = Open(p, cell, row_number);
     // Other cached kinds get no t attribute, since the format reads a cell without one as a
     // number.
@@ -166,35 +190,26 @@
     out_.Append(record.cell_attributes);
     out_.Append(">");
     if (record.has_formula) {
-      out_.Append("<");
-      out_.Append(prefix_);
-      out_.Append("f");
+      out_.Append(tags_.formula_open);
       out_.Append(record.formula_attributes);
       out_.Append(">");
       AppendCellText(out_, record.formula);
-      out_.Append("</");
-      out_.Append(prefix_);
-      out_.Append("f>");
+      out_.Append(tags_.formula_close);
     }
     if (cached != ExtendedCell::Cached::kNone) {
-      out_.Append("<");
-      out_.Append(prefix_);
-      out_.Append("v>");
+      out_.Append(tags_.value_open);
       AppendCellText(out_, record.cached_text);
-      out_.Append("</");
-      out_.Append(prefix_);
-      out_.Append("v>");
-    }
-    out_.Append("</");
-    out_.Append(prefix_);
-    out_.Append("c>");
+      out_.Append(tags_.value_close);
+    }
+    out_.Append(tags_.cell_close);
   }
 
   const Sheet& sheet_;
   const SharedStringIndex& index_;
   const std::vector<bool>& stale_;
   OutBuffer& out_;
-  const std::string& prefix_;
+  // Held by value: pieces render on worker threads, and each has its own RowWriter.
+  const CellTags tags_;
 };
 
 }  // namespace
